Let later requests change what the background worker does next. Today its order is settled when a key is first queued: asking for the same key again with `soon` is ignored, so a job that has become urgent stays behind the ordinary ones. Likewise `SetHeld(true)` only prevents the worker from being started. If it is already running, it keeps working through the queue and competes with a window start. A repeated `soon` request should move a job not yet begun ahead of the ordinary ones, and holding should stop the global worker from beginning further jobs until it is released.

The two complaints have one root: the worker's plan is fixed too early. `Queue` returns as soon as `Has(key)` is true, before it looks at `soon`. `SetHeld` writes a namespace-level flag that is read in `Queue`, where it only decides whether `Start` is called. The worker's own wait condition is `stopping || !queue.empty()`, so a thread that already exists never learns that it is held.

The first gap matters because `soon` is documented as meaning "needed before the rest". A caller may queue a batch of files and only later find out that one of them is wanted first. Asking again with `soon` is the natural way to say so, and at present that request has no effect. The taker can still run the job on the spot, but then the frame pays for the work that was meant to be done ahead.

The second gap matters because the hold exists so that a window start has the machine to itself until its first frame is shown. That works when the hold comes before the first queued job. If anything has been queued earlier, the thread is there, and `Queue` still calls `notify_all` while held, so new jobs go straight to it.

Take three keys, `a`, `b` and `c`, queued in that order without `soon`, with none begun yet. Now `c` is queued again with `soon` set to true. Under the present lines `Has("c")` finds it in the deque and `Queue` returns, so the worker runs `a`, `b`, `c`. Under the new lines `c` moves to the urgent queue and the worker runs `c`, `a`, `b`. If `a` is already under way at that moment, it finishes first, and then `c` runs before `b`.

For the hold, suppose the global worker is running `a` while `b` and `c` wait, and `SetHeld(true)` is called. Today the worker goes on to `b` and then `c`. With the new wait condition it finishes `a`, sees `held`, and sleeps with `b` and `c` still pending. `SetHeld(false)` clears the flag and notifies the worker, which then continues with `b`.

I could add a promotion branch to the existing deque, but the state of a key is already spread over `queue`, `done`, `busy` and `busy_taken`, and `Has`, `Take` and `Drop` each combine them by hand. Moving jobs around adds one more operation that has to respect all four. I prefer one record per key, holding its job, its urgency, its state and its result, with a map from key to record. The state is then a single value: queued, under way or done.

The records are shared pointers because the worker has to keep the one it is running while the loop may forget the key. That replaces `busy_taken`. If a key is dropped or its taker gives up waiting, the record leaves the map, the worker writes the result into a record that nobody else can find, and the result is released with it. If the same key is queued again in the meantime, it gets a fresh record, so the old result cannot be mistaken for the new one.

For the order I use two deques, `first` and `rest`, instead of one deque with a search for the first entry that is not `soon`. The worker takes from `first` while it has anything, and from `rest` otherwise. Within each deque the jobs stay in the order they were asked for, which matches what the present insertion gives. A promoted job goes to the back of `first`, because the urgent jobs already there were asked for earlier.

Promotion applies only to a job that is still queued and not yet urgent. For one that is under way or done there is nothing left to bring forward, and for one already urgent a repeat must not push it behind its peers. A repeated request without `soon` leaves an urgent job urgent. In all these cases the first job is kept and the second is discarded, so a key queued twice still runs once.

The hold flag moves into `Impl` and is guarded by `mu`, because the worker thread now reads it; reading an unguarded global there would be a data race. Only the global instance ever has it set, so the comparison with `Global()` in `Queue` is no longer needed. `SetHeld` therefore obtains the global `Impl` even when holding or when work ahead is disabled. That allocates a small object but starts no thread, because `Start` is called only when the hold is released, work ahead is enabled and something is queued.

A job already under way when the hold arrives is allowed to finish. A `std::function` cannot be interrupted safely, and blocking `SetHeld` until it ends would delay the very start-up that the hold protects. `Take` is not blocked by the hold either: a job that is not begun leaves its queue and runs on the caller's thread. A held worker must still be stoppable, so `stopping` is tested on its own in the wait condition, outside the part that `held` guards.

`Take` and `Drop` both begin by removing the key, so they can share one helper that erases the record from the map and, if it is still queued, from its deque. `Take` then needs to wait only when the record is not queued. If the result is done, the predicate is true at once and the result is handed over. If the job is still running after `kPatience`, which is one millisecond, control falls through to `job()` once the lock is out of scope, exactly as a taker does the work itself today.

Stopping becomes slightly simpler. `Join` can clear the map and both deques before it waits for the thread, because a job still under way can only write into its own record and no longer puts anything into a shared map. The second clearing after the join is therefore unnecessary. The hold deliberately survives a stop, as the global flag does now, so that disabling and enabling work ahead during a window start does not release the worker by accident.

A test of the order should block the worker with a first job, queue several ordinary keys, ask again for the last one with `soon`, and record the order in which they run. A test of the hold should start the global worker, hold it while a job is under way, and check that the remaining keys stay pending after that job has ended and finish after release. It is also worth checking that `Take` still works under the hold, that `Stop` returns while held, and that a key dropped while under way and queued again yields the second job's result.

@@ -24,21 +24,25 @@
 #else
 bool g_enabled = true;
 #endif
-bool g_held = false;
 }  // namespace
 
 struct WorkAhead::Impl {
   std::mutex mu;
   std::condition_variable cv;
+  enum class State { Queued, UnderWay, Done };
+  // One key's job, from its queueing until it is taken or dropped. The worker shares the
+  // one it runs: forgotten meanwhile, its result goes with it.
   struct Entry {
-    std::string key;
     Job job;
-    bool soon;
+    bool soon = false;
+    State state = State::Queued;
+    Result result;  // set when Done
   };
-  std::deque<Entry> queue;             // not begun: those asked soon first, else in the order asked
-  std::map<std::string, Result> done;  // finished, not yet taken
-  std::string busy;                    // under way on the worker
-  bool busy_taken = false;             // its taker did it itself: its result is dropped
+  using EntryPtr = std::shared_ptr<Entry>;
+  std::map<std::string, EntryPtr> entries;  // queued, under way or done, not yet taken
+  std::deque<EntryPtr> first;               // not begun, asked soon: in the order asked
+  std::deque<EntryPtr> rest;                // not begun, the others: in the order asked
+  bool held = false;                        // the worker begins no job
   bool stopping = false;
   std::thread worker;
 
@@ -49,18 +53,15 @@
 #endif
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
+      cv.wait(lock, [&] { return stopping || (!held && AnyQueued()); });
       if (stopping) return;
-      busy = queue.front().key;
-      Job job = std::move(queue.front().job);
-      queue.pop_front();
-      std::string key = busy;
+      EntryPtr entry = Next();
+      Job job = std::move(entry->job);
       lock.unlock();
       Result r = job();
       lock.lock();
-      if (!busy_taken) done[key] = std::move(r);
-      busy.clear();
-      busy_taken = false;
+      entry->result = std::move(r);
+      entry->state = State::Done;
       cv.notify_all();
     }
   }
@@ -69,25 +70,52 @@
     if (!worker.joinable()) worker = std::thread([this] { Work(); });
   }
 
-  bool Has(const std::string& key) {
-    return (busy == key && !busy_taken) || done.count(key) || Find(key) != queue.end();
-  }
-
-  std::deque<Entry>::iterator Find(const std::string& key) {
-    return std::find_if(queue.begin(), queue.end(), [&](const Entry& q) { return q.key == key; });
+  bool AnyQueued() const { return !first.empty() || !rest.empty(); }
+
+  // Takes the next job off the queue: it is under way from here on.
+  EntryPtr Next() {
+    std::deque<EntryPtr>& lane = first.empty() ? rest : first;
+    EntryPtr entry = std::move(lane.front());
+    lane.pop_front();
+    entry->state = State::UnderWay;
+    return entry;
+  }
+
+  void Unqueue(const EntryPtr& entry) {
+    std::deque<EntryPtr>& lane = entry->soon ? first : rest;
+    lane.erase(std::find(lane.begin(), lane.end(), entry));
+  }
+
+  // Moves a job not begun ahead of those not asked soon.
+  void Hasten(const EntryPtr& entry) {
+    if (entry->state != State::Queued || entry->soon) return;
+    Unqueue(entry);
+    entry->soon = true;
+    first.push_back(entry);
+  }
+
+  // Frees `key` and returns what it stood for (null: nothing).
+  EntryPtr Forget(const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    EntryPtr entry = std::move(it->second);
+    entries.erase(it);
+    if (entry->state == State::Queued) Unqueue(entry);
+    return entry;
   }
 
   void Join() {
     {
       std::lock_guard lock(mu);
       stopping = true;
-      queue.clear();
+      entries.clear();
+      first.clear();
+      rest.clear();
     }
     cv.notify_all();
     if (worker.joinable()) worker.join();
     std::lock_guard lock(mu);
     stopping = false;
-    done.clear();
   }
 };
 
@@ -119,29 +147,35 @@
 void WorkAhead::Queue(const std::string& key, Job job, bool soon) {
   if (!g_enabled) return;
   Impl& m = Get();
+  bool start;
   {
     std::lock_guard lock(m.mu);
-    if (m.Has(key)) return;
-    auto at = m.queue.end();
-    if (soon)
-      at = std::find_if(m.queue.begin(), m.queue.end(),
-                        [](const Impl::Entry& q) { return !q.soon; });
-    m.queue.insert(at, Impl::Entry{key, std::move(job), soon});
-  }
-  if (!(g_held && this == &Global())) m.Start();
+    Impl::EntryPtr& entry = m.entries[key];
+    if (entry) {
+      // Asked again: it runs once, but perhaps it is needed before the rest by now.
+      if (soon) m.Hasten(entry);
+      return;
+    }
+    entry = std::make_shared<Impl::Entry>();
+    entry->job = std::move(job);
+    entry->soon = soon;
+    (soon ? m.first : m.rest).push_back(entry);
+    start = !m.held;
+  }
+  if (start) m.Start();
   m.cv.notify_all();
 }
 
 void WorkAhead::SetHeld(bool held) {
-  g_held = held;
-  if (held || !g_enabled) return;
   Impl& m = Global().Get();
-  bool waiting;
+  bool start;
   {
+    // A worker already started sees this before its next job; one under way ends first.
     std::lock_guard lock(m.mu);
-    waiting = !m.queue.empty();
-  }
-  if (waiting) m.Start();
+    m.held = held;
+    start = !held && g_enabled && m.AnyQueued();
+  }
+  if (start) m.Start();
   m.cv.notify_all();
 }
 
@@ -149,25 +183,13 @@
   if (impl_) {
     Impl& m = *impl_;
     std::unique_lock lock(m.mu);
-    auto q = m.Find(key);
-    if (q != m.queue.end()) {
-      m.queue.erase(q);  // not begun: quicker here than behind the others
-    } else if (m.busy == key && m.busy_taken) {
-      // Under way but dropped: its result will not be kept.
-    } else {
-      // A worker that the machine starves (it runs at low priority) would keep the frame
-      // waiting longer than doing the job here: after a moment the taker does it itself.
-      if (!m.cv.wait_for(lock, kPatience, [&] { return m.busy != key; })) {
-        m.busy_taken = true;
-        lock.unlock();
-        return job();
-      }
-      if (auto it = m.done.find(key); it != m.done.end()) {
-        Result out = std::move(it->second);
-        m.done.erase(it);
-        return out;
-      }
-    }
+    Impl::EntryPtr entry = m.Forget(key);
+    // Not begun, the job is quicker here than behind the others. Under way, a worker that
+    // the machine starves (it runs at low priority) would keep the frame waiting longer
+    // than doing the job here: after a moment the taker does it itself.
+    if (entry && entry->state != Impl::State::Queued &&
+        m.cv.wait_for(lock, kPatience, [&] { return entry->state == Impl::State::Done; }))
+      return std::move(entry->result);
   }
   return job();
 }
@@ -176,16 +198,14 @@
   if (!impl_) return;
   Impl& m = *impl_;
   std::lock_guard lock(m.mu);
-  if (auto q = m.Find(key); q != m.queue.end()) m.queue.erase(q);
-  if (m.busy == key) m.busy_taken = true;
-  m.done.erase(key);
+  m.Forget(key);
 }
 
 bool WorkAhead::Pending(const std::string& key) {
   if (!impl_) return false;
   Impl& m = *impl_;
   std::lock_guard lock(m.mu);
-  return m.Has(key);
+  return m.entries.count(key) > 0;
 }
 
 void WorkAhead::Stop() {
